The hostile-level tests promise that an accepted level ends and that a refused one says why, but they do not hold the program to either. When the single shot on a tall field ends the level, the test passes as soon as play stops, even if the result never arrives. Refused documents are not tried at all. We want a level ended by that shot to reach a reported win. We also want a truncated document, one with the wrong document element and one over the size limit to each be refused with a reason, without play beginning. Otherwise a stuck ending or a silent refusal goes unnoticed.

The comment at the top says that every accepted level must end and every refused one says why. The tall-field test stops short of the first half. After `shootAt(c.angle)` it waits up to 60 seconds for `readyToShoot() || !flow->IsLevelPlaying()` and then only expects `settled` to be true. The second operand turns true once the level leaves play, which is before the player has seen any result. The second half of the promise has no case behind it.

Take the case with row 40 and angle 90. The shot probably reaches the lone bubble, and since neither ball is connected to the ceiling, both probably drop and the field is won. Under the present lines `IsLevelPlaying()` becomes false, `settled` is true and the test passes, even if the level then hangs before its victory screen. Under the new lines the same run goes on: `readyToShoot()` is false, so the test waits up to 15 more seconds for a reported outcome and fails with "the level ended without a result" if none comes. For a shot that misses and hangs at the ceiling, `readyToShoot()` becomes true again and the test returns there, with the same verdict as today.

For the signal I use `GameController::onOutcome`, which is called once per level screen when its result or its error panel is on screen. Waiting on `HasEnded()` would be shorter, but it only says that the level is over, which is nearly what the present condition already accepts. Watching the victory popup would cover wins but not refusals, whereas the outcome carries both `won` and `error`. One fixture, `HostileLevelTest`, can therefore serve both halves, with `TallField` deriving from it.

The hook is static and the lambda captures `this`, so its lifetime matters. `GameControllerTest::TearDown` sets `onOutcome` back to null before it destroys the scene, so no call can reach a fixture that is gone. The new `SetUp` calls the base version first and installs the hook afterwards, and the collected outcomes live in the fixture rather than in a local of the test body. `TheBonusShowOfManyBallsLeftIsShort` stays on `GameControllerTest`, so its name does not change.

I turn the check on `settled` from `EXPECT_TRUE` into `ASSERT_TRUE`. With the softer form, a shot that never settles would run into the second wait and add a misleading second failure. The message stays as it is. If the level has ended, I also expect `won` to be true and `error` to be empty. The level starts with five balls and only one has been fired, so running out of balls cannot be the reason for the end.

For refusals I choose documents that the level reader is declared to reject, so the expectations do not rest on guesses about range checks. The first is a valid document cut at half its length, which leaves elements open. The second has `Stage` as its document element instead of `Level`. The third is a valid one-row level followed by `XMLLevel::MaxDocumentBytes` spaces. Its content would be playable and trailing white space is harmless, so its size is the only thing that can get it refused. I leave limits on the ball budget and the grid alone, because their exact bounds still have to be checked.

Each refusal should pin down the same facts: an outcome arrives within 10 seconds, it is not a win, it carries a non-empty `error`, `levelError` is set as well, and `IsPlaying()` is false. I do not compare the wording or require the two texts to be equal, since the message belongs to the reader and the level flow. `expectRefused` opens the level with `open(1, false)`, because waiting for play would fail by design. If the screen does not open at all, no outcome arrives, and the assertion returns before `flow` is dereferenced.

@@ -1,5 +1,6 @@
 // Level documents a hostile or careless author could write: every accepted
-// level must end, and every refused one says why.
+// level must end with its result on screen, and every refused one says why
+// without play beginning.
 #include "FlowFixture.h"
 
 #include "ui/VictoryPopup.h"
@@ -12,11 +13,33 @@
     float angle;
 };
 
-class TallField : public GameControllerTest, public ::testing::WithParamInterface<TallCase> {};
+// Keeps what the level screen reports: a finished play's result or a refusal.
+class HostileLevelTest : public GameControllerTest {
+protected:
+    void SetUp() override {
+        GameControllerTest::SetUp();
+        GameController::onOutcome = [this](const GameController::Outcome& o) { outcomes.push_back(o); };
+    }
+    // Opens `text` as level 1's document and expects a refusal with its reason.
+    void expectRefused(const std::string& text) {
+        documents["Levels/Level1"] = text;
+        open(1, false);
+        ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, 10)) << "the refusal was never reported";
+        EXPECT_FALSE(outcomes.front().won);
+        EXPECT_FALSE(outcomes.front().error.empty()) << "refused without a reason";
+        EXPECT_FALSE(flow->levelError.empty());
+        EXPECT_FALSE(flow->IsPlaying());
+    }
+
+    std::vector<GameController::Outcome> outcomes;
+};
+
+class TallField : public HostileLevelTest, public ::testing::WithParamInterface<TallCase> {};
 
 // A lone bubble far down a field of 200 rows: the shot must settle and the
 // turn end within a bounded number of frames, hit or miss. A miss climbs far
-// above the screen to the ceiling, past where the walls used to end.
+// above the screen to the ceiling, past where the walls used to end. A shot
+// that ends the level must bring it to its result.
 TEST_P(TallField, ALoneBubbleFarDownLetsTheTurnResolve) {
     const TallCase& c = GetParam();
     XMLLevel lv = LevelFromRows({}, 5, {100, 200, 300}, 200);
@@ -28,8 +51,12 @@
     shootAt(c.angle);
     // A climb to the ceiling from row 199 takes some 10 s: a minute is plenty.
     const bool settled = runUntil([&] { return readyToShoot() || !flow->IsLevelPlaying(); }, 60);
-    EXPECT_TRUE(settled) << "the first shot never settled; cannon wait " << flow->cannon->timeCounter
+    ASSERT_TRUE(settled) << "the first shot never settled; cannon wait " << flow->cannon->timeCounter
                          << ", ball in flight " << flow->cannon->HasBallInFlight();
+    if (readyToShoot()) return;
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, 15)) << "the level ended without a result";
+    EXPECT_TRUE(outcomes.front().won) << "with balls left the end can only be a win";
+    EXPECT_EQ(outcomes.front().error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TallField,
@@ -58,5 +85,19 @@
     EXPECT_EQ(flow->game->Score, flow->gameScore);
 }
 
+TEST_F(HostileLevelTest, ATruncatedDocumentIsRefused) {
+    const std::string xml = LevelFromRows({"rr"}, 5).ToXml();
+    expectRefused(xml.substr(0, xml.size() / 2));
+}
+
+TEST_F(HostileLevelTest, AnotherDocumentElementIsRefused) {
+    expectRefused("<Stage><Rows>1</Rows></Stage>");
+}
+
+// The level itself is playable: only the white space after it is too much.
+TEST_F(HostileLevelTest, ADocumentOverTheSizeLimitIsRefused) {
+    expectRefused(LevelFromRows({"rr"}, 5).ToXml() + std::string(XMLLevel::MaxDocumentBytes, ' '));
+}
+
 }  // namespace
 }  // namespace hp::test
